The script load benchmarks can report figures that do not describe a read of the generated script. In the default order, the plain read times the generation of the script as part of its first iteration. If the temporary folder cannot be created, or the file cannot be opened, the program runs into undefined behaviour. A script cut short by a full disk is measured as if it were whole. A failed load is flagged, yet its loop keeps running. Generation should stay outside the measured time, and these failures should end the affected benchmark with a clear error instead of a throughput figure.

The comparison between `BM_PlainRead` and `BM_LoadAndIndexScript` is worth something only if both time the same complete file and nothing else. The present code breaks that in two ways. Work that is not a read gets into the plain read's time, and failures along the way are either ignored or handled too late. I treat both as one problem, because in each case the program can print a number that does not mean what its name says.

The timing fault comes from where `game()` is first called. It returns a function-local static, so the `GeneratedGame` constructor runs on the first call. In `BM_PlainRead` that call sits inside the timed loop, as the argument to `std::fopen`. When this benchmark runs first, its first iteration therefore generates and writes the entire script before it reads it. `BM_LoadAndIndexScript` does not have this fault, because it calls `game()` for its `DirPaths` before its loop starts.

Suppose generation takes time g and one read takes time r. In a first batch of one iteration, the present loop measures g + r for that iteration. In a first batch of ten, it measures r + g/10 on average. Google Benchmark also uses early batches to choose how many iterations to run next, so the extra time can distort that choice even when a later batch is the one reported. With the script generated before the loop, both batches measure r, apart from ordinary noise.

The failure paths begin in the constructor. `mkdtemp` returns null when it cannot create the folder, and assigning a null pointer to the `std::string` `folder_` is undefined behaviour. The writes are not checked either: `written` grows by `chunk.size()` whether or not `out` accepted the chunk. If the disk fills after 4,000,000 bytes, generation still finishes normally. `BM_PlainRead` then reads the 4,000,000 bytes and turns them into a throughput figure with no sign that the script is truncated.

I want the constructor to record what went wrong in an `error_` string that the benchmarks can ask for. Throwing is the obvious alternative, but an exception from the initialisation of the static would leave the benchmark function uncaught and end the whole program, and a later call to `game()` would try the generation again. A stored message is set once and can be given to `SkipWithError` by each benchmark. For the file, I close `out` explicitly before testing it, since the last buffered bytes may only reach the disk at that point. A failed open or an earlier failed write leaves the stream in a failed state too, so one test after `close()` covers all of these cases.

A failed `mkdtemp` leaves `folder_` empty, and that has consequences elsewhere in the class. The destructor should only call `remove_all` when there is a folder to remove. If the folder was created but the script could not be written, `folder_` is set and the cleanup still happens. An empty `folder_` would also make `folder()` return "/", which would send `DirPaths` to the root directory, so the load benchmark has to check for the error before it builds its search paths.

Both benchmarks need the same check, so a small helper, `gameReady`, calls `game()`, passes any error to `SkipWithError` and tells the caller whether to go on. Calling it as the first statement also solves the timing fault, because the static is then built before the timer starts. I could wrap the first access in `PauseTiming` and `ResumeTiming` instead, but that would put timer calls into every iteration for work that happens once. In the plain read I also take the path once before the loop, so that building the string is no longer part of each timed iteration.

Inside the plain read loop, `std::fopen` can still fail after a successful generation, for example when the process is out of file descriptors. At present the null pointer goes straight to `std::fread`. The loop should report the failure and return. A short read needs a check as well, because `total` is overwritten on every pass and only the last value reaches `SetBytesProcessed`. If the file holds 21,000,000 bytes and one early `fread` returns 4,096,000, the present code forgets it as soon as the next iteration succeeds. Comparing `total` with the file size in each iteration catches it, and one integer comparison is negligible beside a read of this size. The file is closed before the comparison, so the early return leaks nothing.

In the load benchmark, `SkipWithError` is called when `readScript` fails, but the loop is not left. In a range-based loop over the state, the library expects the caller to exit; otherwise the remaining iterations still run. Since `readScript` prints why it failed, the same message could appear once per iteration. Returning immediately ends the benchmark after the first failure, and the existing "no script" text stays as it is.

The default run is the first thing to check: both benchmarks should still report throughput, and the load benchmark its `labels` counter. The failure paths can be tried by hand by making the temporary directory unwritable, where each benchmark should show the folder error, and by using a very small file system, where each should show the write error. Running the load benchmark alone through a filter is also worthwhile, because `gameReady` must generate the script there without the plain read having run first.

@@ -21,7 +21,12 @@
     GeneratedGame()
     {
         char pattern[] = "/tmp/tavrel-bench-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        if (!created) {
+            error_ = "cannot create the game folder";
+            return;
+        }
+        folder_ = created;
         std::ofstream out(folder_ + "/0.utf", std::ios::binary);
         std::string chunk;
         size_t written = 0;
@@ -38,14 +43,25 @@
             out << chunk;
             written += chunk.size();
         }
+        // Closing writes out what is still buffered; a failed open or an
+        // earlier failed write shows here as well.
+        out.close();
+        if (!out) error_ = "cannot write the generated script";
     }
-    ~GeneratedGame() { std::filesystem::remove_all(folder_); }
+    ~GeneratedGame()
+    {
+        // Empty when the folder could not be created.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
     // Returned with a trailing slash, the form handed to DirPaths.
     std::string folder() const { return folder_ + "/"; }
     std::string script() const { return folder_ + "/0.utf"; }
+    // Why there is no complete script to measure; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
     std::string folder_;
+    std::string error_;
 };
 
 GeneratedGame& game()
@@ -54,16 +70,39 @@
     return instance;
 }
 
+// The first call generates the script, so this belongs before the timed loop.
+// Returns false, with the benchmark marked as failed, when there is no
+// complete script to measure.
+bool gameReady(benchmark::State& state)
+{
+    const std::string& error = game().error();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
+    if (!gameReady(state)) return;
+    const std::string path = game().script();
+    const size_t bytes = std::filesystem::file_size(path);
     // One extra MiB covers the overshoot past SCRIPT_BYTES, so one fread takes the whole file. The
     // count comes from what fread actually returned.
     std::vector<char> buffer(SCRIPT_BYTES + (1 << 20));
     size_t total = 0;
     for (auto _ : state) {
-        FILE* file = std::fopen(game().script().c_str(), "rb");
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the script");
+            return;
+        }
         total = std::fread(buffer.data(), 1, buffer.size(), file);
         std::fclose(file);
+        // Checked each time: total keeps the last iteration's count only.
+        if (total != bytes) {
+            state.SkipWithError("the script was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
@@ -71,6 +110,7 @@
 
 void BM_LoadAndIndexScript(benchmark::State& state)
 {
+    if (!gameReady(state)) return;
     DirPaths paths(game().folder());
     // Throughput uses the real file size, including the overshoot.
     size_t bytes = std::filesystem::file_size(game().script());
@@ -79,7 +119,11 @@
         // A fresh ScriptHandler each iteration, so no load reuses an earlier index; the label
         // count kept is the last iteration's.
         ScriptHandler script;
-        if (script.readScript(&paths, "") != 0) state.SkipWithError("no script");
+        if (script.readScript(&paths, "") != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("no script");
+            return;
+        }
         labels = script.labels().size();
     }
     state.counters["labels"] = static_cast<double>(labels);
